Filling the tinted area under a crowded price line is slower than it needs to be. The pixels are visited down each column, so successive writes land a whole image row apart, and the row address and coverage are worked out again for each pixel, even deep inside the solid area. Make this fill cheaper for large, dense charts, with exactly the same pixels as today.

`fillColumns()` exists because a polygon with thousands of vertices is expensive to rasterize, so its own inner loop should be as cheap as possible. At present the outer loop runs over x and the inner loop over y. Two neighbouring writes are therefore one scan line apart: in an image 1200 pixels wide that is 4800 bytes, so nearly every write touches a different cache line. The inner loop also calls `image.scanLine(y)` for each pixel, and that non-const accessor checks for a detach each time. It computes a clamped `cover` as well, although most filled pixels lie well below the line and simply receive `full`.

I want to swap the loops so that rows are on the outside. `scanLine()` then runs once per row and the writes move through memory in order. Within a row, the lower limit `end`, which is the smaller of `y + 1` and `bottom`, is the same for all columns. Every column whose line is at or above the top of the row therefore gets the same colour, `below`, which I can compute once. Only pixels that the line itself crosses still need their own scaling. Keeping the column order and merely caching row pointers would save the accessor calls but leave the scattered writes, so I prefer the swap.

The test `y0 >= end` has to replace both the old `y0 >= bottom` check and the per-column start row. It does: a column used to start at row `floor(y0)`, and for integer y that is the first row with `y0 < y + 1`. Take a top of 3.25 and a `bottom` of 10.5. Today the column starts at row 3 with a cover of 0.75, rows 4 to 9 get `full`, and row 10 gets 0.5. With rows outside, row 2 has `end` 3 and is skipped, row 3 gives 4 - 3.25 = 0.75, rows 4 to 9 take `below` at a cover of 1, and row 10 takes `below` at 10.5 - 10 = 0.5. A channel of 20 becomes 15 in row 3 in both cases.

The special case for `cover >= 1` can go, because scaling an integer channel by 1 and adding 0.5 truncates back to the same channel. The clamp can go too: a pixel that passes the test has a cover above 0 and at most 1. Non-finite tops need some care, since today they leave the column empty whatever their sign. A negative infinity would pass the new comparison, so I turn every non-finite top into positive infinity while looking for the highest one, which also keeps it out of the conversion to `int`.

The comment above the function says that it fills column by column, so it has to change as well. A test should render a crowded chart and compare its pixels with a plain per-column reference, including a fractional `bottom`, a line that starts above the image and columns that no segment reaches.

@@ -95,8 +95,9 @@
     return out;
 }
 
-// Fills under a crowded line column by column, straight into the pixels: a polygon of thousands
-// of vertices costs the rasterizer far more than the few hundred thousand pixels themselves.
+// Fills under a crowded line straight into the pixels, row by row from the line's height in each
+// column: a polygon of thousands of vertices costs the rasterizer far more than the few hundred
+// thousand pixels themselves.
 void fillColumns(QImage& image, const QPolygonF& line, qreal base, QPointF offset, qreal dpr,
                  const QColor& colour) {
     const int w = image.width();
@@ -122,24 +123,32 @@
     }
     const QRgb full = qPremultiply(colour.rgba());
     const double bottom = (base + offset.y()) * dpr;
-    for (int x = 0; x < w; ++x) {
-        const double y0 = top[static_cast<size_t>(x)];
-        if (!std::isfinite(y0) || y0 >= bottom) continue;
-        const int first = std::max(0, static_cast<int>(std::floor(y0)));
-        const int last = std::min(h, static_cast<int>(std::ceil(bottom)));
-        for (int y = first; y < last; ++y) {
-            // The share of this pixel row that lies between line and base. A line at 3.25 covers
-            // row 3 by 0.75, which softens the edge as antialiasing would.
-            const double cover =
-                std::clamp(std::min<double>(y + 1, bottom) - std::max<double>(y, y0), 0.0, 1.0);
-            const auto scale = [cover](int c) { return static_cast<int>(c * cover + 0.5); };
+    // Scaling all four channels alike keeps the colour premultiplied. A cover of 1 returns full.
+    const auto scaled = [full](double cover) {
+        const auto scale = [cover](int c) { return static_cast<int>(c * cover + 0.5); };
+        return qRgba(scale(qRed(full)), scale(qGreen(full)), scale(qBlue(full)),
+                     scale(qAlpha(full)));
+    };
+    double highest = bottom;
+    for (double& y0 : top) {
+        // An infinite height of either sign leaves its column unfilled.
+        if (!std::isfinite(y0)) y0 = std::numeric_limits<double>::infinity();
+        highest = std::min(highest, y0);
+    }
+    const int first = std::max(0, static_cast<int>(std::floor(highest)));
+    const int last = std::min(h, static_cast<int>(std::ceil(bottom)));
+    for (int y = first; y < last; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double end = std::min<double>(y + 1, bottom);
+        // Shared by all columns whose line lies at or above the top of this row.
+        const QRgb below = scaled(end - y);
+        for (int x = 0; x < w; ++x) {
+            const double y0 = top[static_cast<size_t>(x)];
+            if (y0 >= end) continue;
+            // A line at 3.25 covers row 3 by 0.75, which softens the edge as antialiasing would.
             // Overwrites the pixel instead of blending, so this must run before anything else is
-            // drawn into the image. Scaling all four channels alike keeps the colour
-            // premultiplied.
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-                cover >= 1 ? full
-                           : qRgba(scale(qRed(full)), scale(qGreen(full)), scale(qBlue(full)),
-                                   scale(qAlpha(full)));
+            // drawn into the image.
+            row[x] = y0 <= y ? below : scaled(end - y0);
         }
     }
 }
